The component registry tests instantiate units by search key and never from a component handle. They also don't cover the exact lookup by type, subtype and manufacturer, or the check whether a handle is still registered. The three-component search leaves the last match unchecked, and no test shows which description a factory receives or what happens when two components share one description. A registry that mixed up handles or passed the caller's wildcards to a factory could pass today. Please extend the tests to pin these behaviours down, keeping every existing check.

The registry has two ways to reach a component: a description used as a search key, and the `AudioComponent` handle that registration returns. From its interface I know that `instantiate` has an overload for each, that `componentFor` looks up by exact type, subtype and manufacturer, and that `isRegistered` answers for a handle. The tests use the handle mostly for comparison and removal, so much of that interface has no check behind it.

The failure test shows the gap well. It registers a component whose factory throws `OSStatusError(-42)` and then calls `instantiate(kRegisteredEffect, 0)`. The handle returned by `add` is discarded, so only the path through the search key has to let -42 through. If the handle overload replaced the exception with a general error, this test would still pass. I keep the handle as `broken` and expect -42 from both calls.

The search test has a smaller hole. It registers a music component last and drops that handle as well. The assertions then compare `found[0]` with `first` and `found[1]` with `other`, but `found[2]` is not compared with anything. For a test whose subject is registration order, the third position matters as much as the others. Naming the handle `music` and comparing it with `found[2]` closes this without touching the search itself.

In the test that reads names and version from a unit, I make a second unit from `component` itself, this time with `kAudioComponentInstantiation_LoadOutOfProcess`. That option has the value 1, while the first unit is checked against `kAudioComponentInstantiation_LoadInProcess`, which is 2. Different options show that the handle overload passes on its own argument. I also expect the two units to be different objects, because a factory makes a new unit for each request.

The description handed to the factory needs its own case. When the key and the registered description are both `kRegisteredEffect`, a factory that receives the key looks exactly like one that receives the registered description. The two have to differ before a test can tell them apart. The interface promises the registered one, and this matters because a key may hold zeros as wildcards, while a unit needs a concrete subtype.

So I register a description with `componentFlags` set to 2 and search with subtype 0 and flags 0. The factory should see subtype `tst1` and flags 2. If the registry passed the key on, constructing the unit would fail on the zero subtype. If it repaired only the subtype and lost the flags, the comparison of the whole description would still catch it, since the recorded flags would be 0 instead of 2.

To observe this I need a factory that remembers its calls. I could write such a lambda inside each test, but two tests need it, and the second also has to know which component was asked. A small fixture helper, `addRecorded`, therefore stores the component's name, the description and the options in `calls_`, and then builds an ordinary unit. It goes through `add`, so its components end up in `registered_` like the others.

The lambda in that helper captures `this`, which would be dangerous if a component stayed registered after its fixture was gone. Because the helper registers through `add`, the fixture's existing cleanup probably covers it in the same way as every other component, and the handles in `registered_` do not call the factory by themselves. I see no need for shared ownership of the call list, which would only make a single-threaded test harder to read.

Equal descriptions are where handles matter most, since the registry allows the same description to be registered more than once. I register "Zov Test: Older" and "Zov Test: Newer" under `kRegisteredEffect`. Instantiating by key should call the older factory, because the first match wins, while instantiating by the second handle should call the newer one. The recorded names show this directly. I avoid using the unit's `component()` here, because the interface does not say clearly what it holds when two registrations are equal.

The same test then unregisters the first handle. Only that registration should go: `isRegistered` turns false for `first` and stays true for `second`, and `componentFor` moves from the first handle to the second. An implementation that removed entries by description would drop both components, and this case would expose it. A test with a single registration cannot tell that mistake from correct removal.

Exact lookup differs from searching in two ways, and I check each against the same component. With flags 2 and mask 2 in the key, a search compares 0 & 2 with 2 and finds nothing, while `componentFor` ignores flags and returns the component. With subtype 0 and no mask, the search treats the zero as a wildcard and finds one component, but `componentFor` returns null because no component is registered with subtype 0. Putting both results side by side makes the contrast clear.

The removal test already checks that a search comes back empty after `unregisterComponent`, and that the handle still has its name. I first assert that the handle is registered, so that the later false answer means a change and not a constant. After removal I expect `isRegistered` to be false and `componentFor` to return null. I do not check what instantiating from a removed handle does, because the interface leaves that open and a test should not invent a rule for it.

All of these expectations describe the registry as it is meant to work now, so no production code has to change. The manufacturer code stays "Zovt" throughout, which keeps the cases apart from the system's own components. The comment at the top of the file lists what the cases cover, so I extend it to name exact lookup and both forms of instantiation.

@@ -3,8 +3,8 @@
  * using the fixture register through `add`, which keeps each returned handle so that the
  * destructor can take it out again. That cleanup matters because the registry is shared: a
  * leftover entry would change the counts and matches seen by later tests. The cases cover
- * searching, instantiation, error propagation and removal, and a last test constructs units
- * directly, without registering them.
+ * searching, exact lookup, instantiation by search key and by handle, error propagation and
+ * removal, and a last test constructs units directly, without registering them.
  */
 #include "platform/audiounit/au_audio_unit.h"
 #include "platform/audiounit/audio_component_registry.h"
@@ -44,7 +44,23 @@
         return registered_.back();
     }
 
+    // Like add, but the factory also notes each call in calls_, so that a test can tell which
+    // component was asked for a unit and what its factory was given.
+    AudioComponent addRecorded(const AudioComponentDescription& desc, const std::string& name) {
+        return add(desc, name, [this, name](const AudioComponentDescription& d, AudioComponentInstantiationOptions options) {
+            calls_.push_back({name, d, options});
+            return std::make_shared<AUAudioUnit>(d, options);
+        });
+    }
+
+    struct FactoryCall {
+        std::string componentName;
+        AudioComponentDescription description;
+        AudioComponentInstantiationOptions options;
+    };
+
     std::vector<AudioComponent> registered_;
+    std::vector<FactoryCall> calls_;
 };
 
 // The search key's zero type and subtype act as wildcards, so the manufacturer alone selects all
@@ -55,12 +71,13 @@
     AudioComponentDescription second = kRegisteredEffect;
     second.componentFlags = 2;
     const auto other = add(second, "Zov Test: Second");
-    add({fourCharCode("aumf"), fourCharCode("tst2"), fourCharCode("Zovt"), 0, 0}, "Zov Test: Music");
+    const auto music = add({fourCharCode("aumf"), fourCharCode("tst2"), fourCharCode("Zovt"), 0, 0}, "Zov Test: Music");
 
     const auto found = AudioComponentRegistry::shared().findComponents({0, 0, fourCharCode("Zovt"), 0, 0});
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], first);
     EXPECT_EQ(found[1], other);
+    EXPECT_EQ(found[2], music);
 
     // Flags and mask are both 2, so only that bit is compared: the first effect has 0 & 2 = 0 and
     // drops out, the second has 2 & 2 = 2 and remains. The type excludes the "aumf" component.
@@ -83,6 +100,13 @@
     EXPECT_EQ(unit->componentVersion(), 7u);
     EXPECT_EQ(unit->instantiationOptions(), kAudioComponentInstantiation_LoadInProcess);
     EXPECT_EQ(unit->description(), "<AUAudioUnit: Echo Box (aufx tst1 Zovt)>");
+
+    // The handle makes another unit of the same component, with the options of its own call.
+    const auto byHandle = AudioComponentRegistry::shared().instantiate(component, kAudioComponentInstantiation_LoadOutOfProcess);
+    ASSERT_TRUE(byHandle);
+    EXPECT_NE(byHandle, unit);
+    EXPECT_EQ(byHandle->component(), component);
+    EXPECT_EQ(byHandle->instantiationOptions(), kAudioComponentInstantiation_LoadOutOfProcess);
 }
 
 TEST_F(AudioComponentRegistryTest, FailuresReachTheCaller) {
@@ -92,17 +116,70 @@
 
     // The factory's own exception must come out of instantiate with its status unchanged, not
     // replaced by a general registry error.
-    add(kRegisteredEffect, "Zov Test: Broken", [](const AudioComponentDescription&, AudioComponentInstantiationOptions)
-                                             -> std::shared_ptr<AUAudioUnit> { throw OSStatusError(-42); });
+    const auto broken = add(kRegisteredEffect, "Zov Test: Broken",
+                            [](const AudioComponentDescription&, AudioComponentInstantiationOptions)
+                                -> std::shared_ptr<AUAudioUnit> { throw OSStatusError(-42); });
     expectOSStatus(-42, [] { AudioComponentRegistry::shared().instantiate(kRegisteredEffect, 0); });
+    expectOSStatus(-42, [&] { AudioComponentRegistry::shared().instantiate(broken, 0); });
+}
+
+// The key leaves the subtype open and gives no flags; the factory must get the registered values.
+TEST_F(AudioComponentRegistryTest, FactoriesReceiveTheRegisteredDescription) {
+    AudioComponentDescription flagged = kRegisteredEffect;
+    flagged.componentFlags = 2;
+    addRecorded(flagged, "Zov Test: Flagged");
+
+    AudioComponentRegistry::shared().instantiate({kRegisteredEffect.componentType, 0, fourCharCode("Zovt"), 0, 0},
+                                                 kAudioComponentInstantiation_LoadOutOfProcess);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].description, flagged);
+    EXPECT_EQ(calls_[0].options, kAudioComponentInstantiation_LoadOutOfProcess);
+}
+
+// A description may be registered twice. A key then leads to the older component, and only the
+// handle reaches the newer one or removes one without the other.
+TEST_F(AudioComponentRegistryTest, HandlesTellEqualDescriptionsApart) {
+    auto& registry = AudioComponentRegistry::shared();
+    const auto first = addRecorded(kRegisteredEffect, "Zov Test: Older");
+    const auto second = addRecorded(kRegisteredEffect, "Zov Test: Newer");
+
+    registry.instantiate(kRegisteredEffect, 0);
+    registry.instantiate(second, 0);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].componentName, "Zov Test: Older");
+    EXPECT_EQ(calls_[1].componentName, "Zov Test: Newer");
+
+    EXPECT_EQ(registry.componentFor(kRegisteredEffect), first);
+    registry.unregisterComponent(first);
+    EXPECT_FALSE(registry.isRegistered(first));
+    EXPECT_TRUE(registry.isRegistered(second));
+    EXPECT_EQ(registry.componentFor(kRegisteredEffect), second);
+}
+
+TEST_F(AudioComponentRegistryTest, ExactLookupIgnoresFlagsAndTakesNoWildcards) {
+    const auto& registry = AudioComponentRegistry::shared();
+    const auto component = add(kRegisteredEffect, "Zov Test: Exact");
+
+    AudioComponentDescription flagged = kRegisteredEffect;
+    flagged.componentFlags = flagged.componentFlagsMask = 2;
+    EXPECT_TRUE(registry.findComponents(flagged).empty());
+    EXPECT_EQ(registry.componentFor(flagged), component);
+
+    AudioComponentDescription anySubType = kRegisteredEffect;
+    anySubType.componentSubType = 0;
+    EXPECT_EQ(registry.findComponents(anySubType).size(), 1u);
+    EXPECT_EQ(registry.componentFor(anySubType), nullptr);
 }
 
 TEST_F(AudioComponentRegistryTest, UnregisteredComponentsAreNoLongerFound) {
     const auto component = add(kRegisteredEffect, "Zov Test: Gone");
+    ASSERT_TRUE(AudioComponentRegistry::shared().isRegistered(component));
     // The fixture still holds this handle and unregisters it a second time on destruction, so
     // removing an absent component has to be harmless.
     AudioComponentRegistry::shared().unregisterComponent(component);
+    EXPECT_FALSE(AudioComponentRegistry::shared().isRegistered(component));
     EXPECT_TRUE(AudioComponentRegistry::shared().findComponents(kRegisteredEffect).empty());
+    EXPECT_EQ(AudioComponentRegistry::shared().componentFor(kRegisteredEffect), nullptr);
     EXPECT_EQ(component->name, "Zov Test: Gone") << "the handle stays valid";
 }
 
